The screens test fixture goes on quietly when its ground is bad. A scratch folder that cannot be made, a data folder that is missing, a game.INI that is not fully written or a game start-up that fails each leads to a crash or to confusing failures later on. TypeCode likewise presses wrong keys, drops a digit or throws when a code is not made of whole two-digit letters A to Z. Each of these should fail the test at once with a message giving the cause, and a malformed code should press no key. Clean-up must cope with a set-up that stopped early, and should report a scratch folder it cannot remove without skipping the rest. Well-formed codes, the empty one included, must keep working, with tests for the code and game.INI checks.

The fixture prepares a small world for each screen test, and several steps of that preparation can go wrong without the fixture noticing. The clearest one is `folder_ = mkdtemp(pattern)`. When `mkdtemp` fails it returns a null pointer, and assigning a null `char*` to a `std::string` is undefined behaviour, usually a crash. A full or read-only `/tmp` would therefore take down the whole test program instead of failing one test with a reason.

The data link hides its problem in another way. `create_directory_symlink` does not care whether its target exists, so if the `data` folder under `TAL_BIN_DIR` has not been generated, the call succeeds and leaves a dangling link. The trouble then shows up only when the form loads its pictures, far from the cause. I want to check the target itself with `is_directory` before linking it.

`WriteIni` has the same weakness. It streams into a `std::ofstream` and returns nothing, so a file that does not open, or a disk that fills up, goes unseen. The game would then probably start with its own defaults, and a test that relies on the levels or the score table written here would fail for no apparent reason. The result has to be read after the stream is closed, because such a short text can sit in the stream's buffer until then, and a write error may surface only at the close.

Then there is the form. `TMainForm` has a public `StartUpFailed` flag, which means that start-up has ended the program after telling the player why, and that no window is to be shown. The present code calls `Form->Show()` straight after `CreateForm` without looking at the flag. A test on such a form exercises a game that has already given up, so I check the flag before the form is shown.

`TypeCode` is the helper whose input comes directly from test authors. It takes decimal virtual-key codes, two digits a letter, and computes `vk - 'A' + 4` without checking that `vk` is a letter. For "6566" this gives 4 and 5, which are A and B. For "91" it gives 30, which is the scancode of the digit 1 key, so a typing mistake presses a real but wrong key. For "48" it gives -13, which is no scancode at all.

Two other kinds of malformed code are treated no better. With "656" the loop condition `i + 1 < Code.size()` stops after the first pair, so A is typed and the last 6 is ignored. With "6x" `std::stoi` reads the 6 and stops at the x, which gives a scancode of -55, while "x6" makes `std::stoi` throw. A negative test, one that expects a wrong code to do nothing, could pass for the wrong reason in several of these cases.

I put the check into a function that turns the whole code into scancodes, and `TypeCode` presses keys only once that has succeeded. Checking pair by pair inside the typing loop would be shorter, but "6591" would then press A before failing and leave half a code in the game. With the conversion done first, "6591" fails with a message that names "91" at position 2, and no key goes down. "6566" still presses scancodes 4 and 5 in that order through `Key`.

The conversion tests for digits before it calls `std::stoi`. That matters because `std::stoi` accepts leading blanks and a sign, so " 6" and "+6" would otherwise count as the number 6. Once both characters are known to be digits the call cannot throw, and the range test from 'A' to 'Z' is all that remains. An empty code presses nothing today and is not a mistake, so it still succeeds with no scancodes.

For reporting I use gtest's own `AssertionResult`. It carries the reason to the place where the assertion stands, and it lets a test ask whether an input is refused without provoking a real failure. Throwing an exception from the helpers would also fail a test, but `ASSERT_TRUE` fits better here. In `SetUp` a fatal failure makes gtest skip the test body, which is exactly what is wanted when the ground is bad.

gtest still runs `TearDown` after such a failure, so the clean-up has to accept a fixture that is only partly built. When no scratch folder was made `folder_` is empty, and there is nothing to remove, so I make that case explicit. If only the data folder is missing, `folder_` is already set and the scratch folder is removed as usual. The saved `errno` matters too: I copy it right after `mkdtemp`, because building the failure message may change it.

The removal itself uses the throwing form of `remove_all`, and an exception there skips `scope_.reset()`, which is the next statement. I switch to the form that takes a `std::error_code` and report an error through `EXPECT_FALSE`. A folder that cannot be removed still fails the test, as the exception does today, but the application scope is now released at its proper place.

I deliberately leave the links to `libbass.so` and `libbasswma.so` without a check on their targets. The game may well run without sound libraries, and a new requirement there could fail tests that pass at present. That is an inference, and it would have to be checked before anyone tightens it. The data folder is different, because the form can hardly start without its pictures.

The new tests should pin the conversion at its borders. 'A' and 'Z' are 65 and 90 and give 4 and 29, and 88 must agree with `kScanX`. The values 64 and 91 just outside the range must be refused, as must odd lengths, blanks, signs and letters. Each refusal must also leave the list of scancodes empty, even if it held something before, since that is what guarantees that no key is pressed. One test looks at the message, so that it keeps naming the bad pair and its position.

For `WriteIni` I want one case where the file cannot be opened and one where it opens but cannot be written. A path below `/dev/null` always gives the first, because `/dev/null` is not a folder. `/dev/full` gives the second on Linux: it opens normally and refuses the data, so this case fails if the result is ever read before the close. The checks in `SetUp` itself are passed by every test that uses the fixture, so their good path needs no test of its own.

@@ -1,10 +1,16 @@
 // The screens' test fixture (a _test file so that it joins the test program).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/dib/dib.h"
 #include "framework/random.h"
@@ -26,7 +32,8 @@
 
 namespace {
 
-void WriteIni(const std::string& Path) {
+// Writes the fixture's game.INI; fails when the file is not completely written.
+::testing::AssertionResult WriteIni(const std::string& Path) {
   std::ofstream f(Path);
   // The option levels written here are the ones ResetGameState sets again by hand.
   f << "[Options]\nUDI=0\nFPS=0\nBrightness=50\nSoundFxLevel=8\nMusicLevel=8\n"
@@ -40,6 +47,10 @@
   for (int i = 1; i <= 100; ++i) f << "t" << i << "=0\n";
   // The [eB] value is 38 '0' characters.
   f << "[eB]\ne=" << std::string(38, '0') << "\n";
+  // The text may sit in the stream's buffer until the close, so only then is the result known.
+  f.close();
+  if (f.fail()) return ::testing::AssertionFailure() << "cannot write " << Path;
+  return ::testing::AssertionSuccess();
 }
 
 // The game-wide state as a fresh program has it, with the levels of the
@@ -56,6 +67,30 @@
   MusicPlayer = nullptr;
 }
 
+// Turns a code of decimal virtual-key codes, two digits a letter, into SDL scancodes. A code that
+// is not made of whole letters fails with the reason, and Scancodes is then empty.
+::testing::AssertionResult CodeToScancodes(const std::string& Code, std::vector<int>& Scancodes) {
+  Scancodes.clear();
+  if (Code.size() % 2 != 0)
+    return ::testing::AssertionFailure()
+           << "code \"" << Code << "\" has an odd number of characters";
+  std::vector<int> out;
+  for (size_t i = 0; i < Code.size(); i += 2) {
+    const std::string pair = Code.substr(i, 2);
+    // Checked first, since std::stoi would take a blank or a sign as well.
+    if (pair.find_first_not_of("0123456789") != std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << pair << "\" at position " << i << " of code \""
+                                           << Code << "\" is not two digits";
+    const int vk = std::stoi(pair);
+    if (vk < 'A' || vk > 'Z')
+      return ::testing::AssertionFailure() << "\"" << pair << "\" at position " << i << " of code \""
+                                           << Code << "\" is not a letter's key code";
+    out.push_back(vk - 'A' + 4);  // letters: A is scancode 4
+  }
+  Scancodes = std::move(out);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::string Picture(const TImageSprite* Sprite) {
@@ -72,18 +107,26 @@
   HeadlessInstallAudio();
   HeadlessInstallInput();
   char pattern[] = "/tmp/tal_screens_XXXXXX";
-  folder_ = mkdtemp(pattern);
-  // The generated data is linked rather than copied into the scratch folder.
-  std::filesystem::create_directory_symlink(std::string(TAL_BIN_DIR) + "/data", folder_ + "/data");
+  const char* made = mkdtemp(pattern);
+  const int made_error = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a scratch folder in /tmp: " << std::strerror(made_error);
+  folder_ = made;
+  // The generated data is linked rather than copied into the scratch folder. A link to a missing
+  // folder is made without complaint, so the folder itself is checked.
+  const std::string data = std::string(TAL_BIN_DIR) + "/data";
+  ASSERT_TRUE(std::filesystem::is_directory(data)) << "no generated data in " << data;
+  std::filesystem::create_directory_symlink(data, folder_ + "/data");
   // The audio library beside the program, as it ships.
   for (const char* lib : {"libbass.so", "libbasswma.so"})
     std::filesystem::create_symlink(std::string(TAL_BIN_DIR) + "/" + lib, folder_ + "/" + lib);
-  WriteIni(folder_ + "/game.INI");
+  ASSERT_TRUE(WriteIni(folder_ + "/game.INI"));
   SetProgramFolder(folder_);
   ResetGameState();
   // A fixed seed makes every random draw of a test repeatable.
   RandSeed = 20261210;
   Form = Application->CreateForm<TMainForm>();
+  // A form whose start-up gave up is not one to show or to test.
+  ASSERT_FALSE(Form->StartUpFailed) << "the game's start-up failed in " << folder_;
   Form->Show();
   SetForegroundWindow(Form->Handle());
   // Every screen sound is collected into Sounds for TakeSounds and CountSounds.
@@ -109,7 +152,12 @@
   RegisterDirectInputModule();
   HeadlessUninstall();
   SetProgramFolder("");
-  std::filesystem::remove_all(folder_);
+  // The folder's name is empty when SetUp could not make one.
+  if (!folder_.empty()) {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+  }
   scope_.reset();
 }
 
@@ -149,12 +197,10 @@
 }
 
 void ScreensTest::TypeCode(const std::string& Code) {
-  // Codes are read two digits at a time, so a trailing odd digit is ignored.
-  for (size_t i = 0; i + 1 < Code.size(); i += 2) {
-    const int vk = std::stoi(Code.substr(i, 2));
-    // Only letters map: "65" is 'A' and gives scancode 4, and "66" gives 5.
-    Key(vk - 'A' + 4);  // letters: A is scancode 4
-  }
+  // The whole code is checked before the first key goes down, so a malformed one types nothing.
+  std::vector<int> scancodes;
+  ASSERT_TRUE(CodeToScancodes(Code, scancodes));
+  for (const int scancode : scancodes) Key(scancode);
 }
 
 void ScreensTest::EnterMainMenu() {
@@ -201,3 +247,42 @@
     n += dynamic_cast<TInterFaceSprite*>(root->Items(i)) != nullptr && !root->Items(i)->IsDead();
   return n;
 }
+
+// The fixture's own checks.
+namespace {
+
+TEST(ScreensFixture, CodeOfLettersGivesTheirScancodes) {
+  std::vector<int> scancodes;
+  EXPECT_TRUE(CodeToScancodes("65668890", scancodes));
+  EXPECT_EQ(scancodes, (std::vector<int>{4, 5, kScanX, 29}));
+}
+
+TEST(ScreensFixture, EmptyCodeTypesNothing) {
+  std::vector<int> scancodes = {4};
+  EXPECT_TRUE(CodeToScancodes("", scancodes));
+  EXPECT_TRUE(scancodes.empty());
+}
+
+TEST(ScreensFixture, MalformedCodeIsRefusedWhole) {
+  // Odd lengths, characters that are not digits, and numbers beside the letters 65..90.
+  for (const char* code : {"6", "656", "6x", "x6", " 6", "+6", "-6", "64", "91", "48", "6591"}) {
+    std::vector<int> scancodes = {4};
+    EXPECT_FALSE(CodeToScancodes(code, scancodes)) << code;
+    EXPECT_TRUE(scancodes.empty()) << code;
+  }
+}
+
+TEST(ScreensFixture, RefusedCodeNamesThePair) {
+  std::vector<int> scancodes;
+  const ::testing::AssertionResult result = CodeToScancodes("6591", scancodes);
+  EXPECT_STREQ(result.message(), "\"91\" at position 2 of code \"6591\" is not a letter's key code");
+}
+
+TEST(ScreensFixture, IniThatCannotBeWrittenIsReported) {
+  // /dev/null is no folder, so the file does not open.
+  EXPECT_FALSE(WriteIni("/dev/null/game.INI"));
+  // /dev/full opens and then refuses what is written.
+  EXPECT_FALSE(WriteIni("/dev/full"));
+}
+
+}  // namespace
